When a texture looks wrong on screen, there is no way to tell from a running program whether filtering, the mip levels or the addressing mode is to blame. The sampler settings are always translated as given, and the plain-mirroring fallback for mirror-once cannot be tried on a driver that supports the real mode.

Please let someone set the environment variable `ENGINE_TEXTURE_SAMPLING` to any of `nearest`, `nomips` and `nomirrorclamp`, separated by commas or spaces, to override sampling for a whole run. With the variable unset, every result must stay as it is today.

The translation of sampler state is fixed at present. `IsLinear` answers true for `Linear` and `Anisotropic`, `MinFilterOf` combines that answer with `mipFilter`, and `AddressOf` turns `MirrorOnce` into one of two GL names depending on `mirrorClamp`. Nothing outside the `SamplerState` and that flag can influence the outcome, so looking at a scene with other sampling means altering the state wherever it is filled in and rebuilding.

That is awkward because the usual texture faults look alike. A blurred surface may come from linear filtering or from a mip level that is too small, and a wrong seam may come from the addressing mode. Switching off one factor for the whole program quickly separates these causes, and this is the place where Direct3D's settings become GL's, so it is a natural point for such a switch.

The mirror-once fallback has a related problem. On a driver with the clamp-to-edge mirror mode, `mirrorClamp` is presumably true, so the `GL_MIRRORED_REPEAT` branch is not taken for `MirrorOnce`. Someone with recent hardware therefore cannot see what users of older drivers get, although the difference matters for any texture sampled beyond its first mirrored copy.

I want an environment variable because the signatures here are used by the sampler code, and a new parameter would have to be passed through every caller. The variable needs nothing from them: `glSampler.cpp` already goes through `MinFilterOf`, `IsLinear` and `AddressOf` for the minification filter, the magnification filter and all three address axes, so an override inside these functions reaches each of those settings.

I considered a preprocessor macro, but that needs a rebuild for each combination and cannot be used on a program that is already built. I also considered a single word naming one mode. A list is better, because `nearest` and `nomips` answer different questions and are also useful together, when I want to see exactly the texels of the base level.

The variable is read once, into a function-local static. Sampler objects are probably created once and then reused, so a value that changed in the middle of a run would leave old and new samplers disagreeing. Reading it once keeps a run consistent, and the language guarantees that the initialisation is safe if two threads arrive together.

For `nearest`, the override belongs in `IsLinear`, since the magnification filter is chosen from it as well as the minification filter. That alone is not quite enough for `MinFilterOf`. With `linear` false and a `mipFilter` of `Linear`, the existing expression gives `GL_NEAREST_MIPMAP_LINEAR`, which still blends two levels. Someone who asks for nearest sampling wants unblended texels, so that case has to return `GL_NEAREST_MIPMAP_NEAREST`.

The check in that case can simply ask `IsLinear(state.mipFilter)`. Under the `Linear` and `Anisotropic` labels the answer is true unless the override is active, so the ordinary path still reaches the old return statement. The `Point` case needs no special treatment, because it already picks one level and follows `linear` within it.

For `nomips`, `MinFilterOf` returns before it looks at `mipFilter`, with `GL_LINEAR` or `GL_NEAREST` according to `linear`. These are GL's filters without mipmaps, so only the base level is sampled. The choice within the level is kept, which means that `nomips` alone does not also make a smooth texture blocky.

Take a sampler whose `minFilter` is `Anisotropic` and whose `mipFilter` is `Linear`. Today `linear` is true and the result is `GL_LINEAR_MIPMAP_LINEAR`, and this remains so with the variable unset. With `nearest` the result becomes `GL_NEAREST_MIPMAP_NEAREST`, with `nomips` it becomes `GL_LINEAR`, and with `nearest,nomips` it becomes `GL_NEAREST`.

For addressing, `AddressOf(TextureAddress::MirrorOnce, true)` gives `GL_MIRROR_CLAMP_TO_EDGE` today. With `nomirrorclamp` it gives `GL_MIRRORED_REPEAT`, the same value that a `mirrorClamp` of false already produces. When `mirrorClamp` is false the word changes nothing, so it can only take the extension away and never claims support that the driver lacks.

The parser splits at commas and spaces, because `nearest, nomips` is an easy thing to type and a leading space would otherwise make the second word unrecognisable. Doubled or trailing separators produce empty words, which match nothing. An unknown or misspelt word is ignored as well, and so is one in capitals. For a diagnostic switch I accept that, and the comment at the top says so. An empty value behaves like an unset one.

One limit lies outside these functions. The anisotropy limit is set on the sampler itself, so a sampler that asks for `Anisotropic` may keep a raised limit while `nearest` is active. How a driver combines that limit with nearest filters can vary, and it still has to be checked whether the sampler code should lower it. The filter names are right in any case, and `maxAnisotropy` is not something these functions return.

A test should first pin the unset case: the trilinear example above, a `Point` mip filter, and `MirrorOnce` with both values of `mirrorClamp`. Each word then needs a process of its own, with the variable set before the first call, because the value is fixed from then on. The most valuable checks are that `nearest` turns a linear mip filter into `GL_NEAREST_MIPMAP_NEAREST`, that `nomips` keeps linear filtering within the level, and that a list with a space after the comma applies both words.

@@ -2,8 +2,20 @@
  * Translates the device's Direct3D-style enums into OpenGL names and counts. Each switch leaves
  * one case to fall through to the final return, so that value and any value outside the enum get
  * the same default: GL_ALWAYS, GL_FUNC_ADD, GL_FILL, GL_REPEAT or a triangle list.
+ *
+ * To help find the cause of a wrong-looking texture, the environment variable
+ * ENGINE_TEXTURE_SAMPLING overrides how sampler states are translated. It holds any of these
+ * words, separated by commas or spaces:
+ *   nearest        no linear filtering, neither within a mip level nor between levels
+ *   nomips         only the base level is sampled
+ *   nomirrorclamp  mirror-once falls back to plain mirroring even where the driver supports it
+ * Other words are ignored. Without the variable, sampler states are translated as they stand.
  */
 #include "engine/platform/glEnums.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::platform {
 
@@ -86,6 +98,47 @@
     return GL_FILL;
 }
 
+namespace {
+
+// The words of ENGINE_TEXTURE_SAMPLING, one flag each; all false without the variable.
+struct SamplingOverrides {
+    bool nearest = false;
+    bool noMips = false;
+    bool noMirrorClamp = false;
+};
+
+// Two separators in a row enclose an empty word, which is ignored like any unknown one.
+SamplingOverrides ParseSamplingOverrides(std::string_view words) {
+    SamplingOverrides overrides;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "nearest") {
+            overrides.nearest = true;
+        } else if (word == "nomips") {
+            overrides.noMips = true;
+        } else if (word == "nomirrorclamp") {
+            overrides.noMirrorClamp = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.remove_prefix(end + 1);
+    }
+    return overrides;
+}
+
+// The variable is read on the first call only, so that all samplers of a run agree.
+const SamplingOverrides& ActiveOverrides() {
+    static const SamplingOverrides overrides = [] {
+        const char* words = std::getenv("ENGINE_TEXTURE_SAMPLING");
+        return ParseSamplingOverrides(words != nullptr ? words : "");
+    }();
+    return overrides;
+}
+
+} // namespace
+
 GLenum AddressOf(TextureAddress address, bool mirrorClamp) {
     switch (address) {
     case TextureAddress::Mirror:
@@ -95,7 +148,11 @@
     case TextureAddress::Border:
         return GL_CLAMP_TO_BORDER;
     case TextureAddress::MirrorOnce:
-        return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+        // The override can only take the mode away, never claim it for a driver without it.
+        if (mirrorClamp && !ActiveOverrides().noMirrorClamp) {
+            return GL_MIRROR_CLAMP_TO_EDGE;
+        }
+        return GL_MIRRORED_REPEAT;
     case TextureAddress::Wrap:
         break;
     }
@@ -103,8 +160,12 @@
 }
 
 // Anisotropic counts as linear, so an anisotropic min or mag filter picks the GL_LINEAR filters;
-// the anisotropy limit itself is set on the sampler.
+// the anisotropy limit itself is set on the sampler. Under the "nearest" override no filter counts
+// as linear.
 bool IsLinear(TextureFilter filter) {
+    if (ActiveOverrides().nearest) {
+        return false;
+    }
     return filter == TextureFilter::Linear || filter == TextureFilter::Anisotropic;
 }
 
@@ -113,11 +174,19 @@
 // sampled.
 GLenum MinFilterOf(const SamplerState& state) {
     const bool linear = IsLinear(state.minFilter);
+    // The "nomips" override treats every mipFilter as None and keeps the choice within the level.
+    if (ActiveOverrides().noMips) {
+        return linear ? GL_LINEAR : GL_NEAREST;
+    }
     switch (state.mipFilter) {
     case TextureFilter::Point:
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case TextureFilter::Linear:
     case TextureFilter::Anisotropic:
+        // False here only under the "nearest" override, which must not blend two levels either.
+        if (!IsLinear(state.mipFilter)) {
+            return GL_NEAREST_MIPMAP_NEAREST;
+        }
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     case TextureFilter::None:
         break;
